The point list tests leave documented behaviour unchecked. One comment promises SIMA cases with the reader's switches, yet the SIMA rows under it expect the default conversion. High-byte-first UTF-16, point names outside ASCII in SIMA files, the rule that tells SIMA text from a TAB list, output handed over in blocks, the file name in the surplus-field warning and a missing file also need checks. Please cover these, so that a regression in what kelvo-batch reads or prints shows up here. Keep the existing checks, and let the UTF-16 test data not depend on the machine's byte order.

The clearest sign of a gap is the comment above the SIMA rows in the encoding table. It announces SIMA "by its name, by its records, and with the reader's switches of the settings", but the rows points.SIM, points.txt and bare.dat expect the same converted cells: X 20000, Y 10000 and Z 30000 from a record that holds 10, 20, 30. That is the conversion with both switches on. A reader that ignored its options would pass all three rows.

SimaReadOptions has two switches, and both default to true: swapXY takes X from field 4 and Y from field 3, and times1000 multiplies the coordinates by 1000. Both belong to the contract of ReadPointListFile, because the caller passes them in. I want a test that runs all four combinations over one record, so that a swapped or ignored switch cannot hide behind the default.

For the record "A01,1,P1,10,20,30," the expected values are easy to state. With both switches off, X, Y and Z are 10, 20 and 30. With only swapXY on they are 20, 10 and 30. With only times1000 on they are 10000, 20000 and 30000, and with both on they are 20000, 10000 and 30000, which is what the table already expects.

The written form of a coordinate without the factor is less certain. It could be the field's own text or a formatted number, and nothing in the present expectations settles that. I therefore compare values through ReadReal instead of texts. All the values are small integers, so the long double comparison is exact, and the table keeps pinning the exact text for the default case.

I considered giving each table row its own options instead. That would put one more member into Case for the sake of a few rows, and it would still compare texts, which is exactly the part I do not want to fix for times1000 off. A separate test is clearer. The comment in the table then has to lose its claim about the switches, since those rows do not cover them.

The second gap is UTF-16. The reader's contract says that a byte-order mark decides the encoding, and the text codec supports both byte orders, but the tables only have a file that begins with FF FE. I add a high-byte-first row to the short table and to the long one. The long one matters because a large text is decoded in pieces, and swapped bytes must not disturb where a line ends.

The way the tests build UTF-16 data is also fragile. Both places write the mark FF FE and then copy the memory of the u16string, which is right only on a little-endian machine. A helper, Utf16Bytes, can take each unit apart by value and write the mark in the same way as the text. For 境, U+5883, it gives the bytes 83 58 with the low byte first and 58 83 with the high byte first, whatever the host is. On a little-endian host the existing low-byte-first files stay byte for byte the same.

The SIMA rows also use only the ASCII name P1, so they would not notice a SIMA file decoded in the wrong encoding. The SIMA reader takes a byte-order mark or code page 932. I add a record named 境界1 in each of those two forms, under names ending in .sim, and both must give the name intact together with 20000, 10000 and 30000. I leave out UTF-8 without a mark for SIMA, because the reader's contract does not offer it.

Next comes the decision between a SIMA file and a TAB list. LooksLikeSimaText is declared for callers with a precise rule: no TAB, and a first non-blank line that begins with a record code and a comma. The table reaches that rule only through whole files, and its one negative case is the commas row. Direct checks are cheap, so I assert true for a header record, for a bare point record and for one after empty lines. I assert false for the empty text, commas without a code, a TAB on the record line or on a later line, a record that comes second, and A01 without its comma.

One file row should show the consequence of the TAB rule. The text "A01,1,P1,10,20,30,\tx" in tab.txt must become a list row whose name is "A01,1,P1,10,20,30," and whose X is "x", numbered 1. I keep away from lower-case codes and lines that hold only spaces, since the documented rule does not clearly decide them, and a test should not invent an answer.

On the output side, the present loop compares DataRowsUtf8 with the converted DataRowsText for a small and a 20000-row grid. ForEachDataRowsUtf8Block promises the same bytes in blocks of whole rows, in order, and that promise deserves its own check. I collect the blocks, require each of them to end with CR LF, and compare the joined bytes with the same expected text. Line breaks inside cells are written as blanks, so a block that ends with CR LF really ends at a row. I do not assert how many blocks arrive, because the size of a block is an implementation choice.

The surplus-field warning is the other text a user sees. The contract says that warnings name the file when they come from ReadPointListFile, and the only file warning checked so far is the one for a SIMA file without points. For a two-line file whose second line has six fields, I expect both rows with their PLOT No. 7 and 8, exactly one warning, and in it both the path and "line 2 has more than five fields". I search for these two parts rather than compare the whole message, since how they are joined is not something I want to fix here.

A missing file must raise an error instead of giving an empty list. The contract names FileError, but its declaring header is not among the includes of these tests, and I do not want to guess at one. EXPECT_ANY_THROW still pins the important part: no silent success. I try one name ending in .txt and one in .sim, because the name alone already selects SIMA and the two may well take different paths.

What remains is small. string_view becomes a direct include, because the helper and the block callback use it. The present expectations stay as they are, apart from the comment that claims too much. None of this asks the program to behave differently, so if one of the new checks fails, either the code breaks its documented contract or I have misread that contract, and both are worth knowing.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "base/numbers.h"
@@ -20,6 +21,20 @@
   std::vector<std::vector<std::u16string>> rows;
   for (int r = 1; r < grid.RowCount(); ++r) rows.push_back(grid.RowTexts(r));
   return rows;
+}
+
+// The text as a UTF-16 file with its byte-order mark, whatever the byte order of this machine.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  append(u'\uFEFF');
+  for (const char16_t unit : text) append(unit);
+  return bytes;
 }
 
 TEST(PointListText, TakesEveryLineEndAndNumbersAListWithoutPlotNumbers) {
@@ -57,8 +72,29 @@
   GridTable large = NewPointList(20000);
   for (int r = 1; r <= 20000; ++r)
     large.SetRow(r, {u"境界\t𠮷" + FormatInt(r), u"1.5", u"", u"-2\r\n", FormatInt(r)});
-  for (const GridTable* g : {&grid, &large}) EXPECT_EQ(DataRowsUtf8(*g), ToUtf8(DataRowsText(*g)));
+  for (const GridTable* g : {&grid, &large}) {
+    const std::string bytes = ToUtf8(DataRowsText(*g));
+    EXPECT_EQ(DataRowsUtf8(*g), bytes);
+    // The blocks handed over are those bytes in order, and each ends with a whole row.
+    std::string joined;
+    ForEachDataRowsUtf8Block(*g, [&](std::string_view block) {
+      EXPECT_TRUE(block.ends_with("\r\n"));
+      joined += block;
+    });
+    EXPECT_EQ(joined, bytes);
+  }
   EXPECT_EQ(DataRowsUtf8(NewPointList(0)), "");
+}
+
+TEST(PointListText, IsSimaWhenItBeginsWithARecordAndHasNoTab) {
+  for (const char16_t* text :
+       {u"G00,01,,\r\n", u"A01,1,P1,10,20,30,", u"\r\n\r\nA01,1,P1,10,20,30,\r\n"})
+    EXPECT_TRUE(LooksLikeSimaText(text)) << ToUtf8(text);
+  // No code, a TAB on any line, a record that is not first, a code without its comma.
+  for (const char16_t* text :
+       {u"", u"P1,10,20\r\n", u"A01,1,P1,10,20,30,\tx\r\n", u"G00,01,,\r\nP1\t1\t2\r\n",
+        u"P1\r\nA01,1,P1,10,20,30,\r\n", u"A01\r\n"})
+    EXPECT_FALSE(LooksLikeSimaText(text)) << ToUtf8(text);
 }
 
 TEST(PointListFile, IsReadInItsEncodingOrAsSima) {
@@ -71,18 +107,22 @@
     std::string bytes;
     std::vector<std::u16string> row;
   };
-  const std::string utf16 =
-      "\xFF\xFE" + std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+  const std::u16string named = u"A01,1,境界1,10,20,30,\r\n";
   const Case cases[] = {
       {u"utf8.txt", ToUtf8(text), expected},
       {u"bom.txt", "\xEF\xBB\xBF" + ToUtf8(text), expected},
       {u"cp932.txt", EncodeAnsi(text), expected},
-      {u"utf16.txt", utf16, expected},
-      // SIMA by its name, by its records, and with the reader's switches of the settings.
+      {u"utf16.txt", Utf16Bytes(text, false), expected},
+      {u"utf16be.txt", Utf16Bytes(text, true), expected},
+      // SIMA by its name and by its records.
       {u"points.SIM", sima, {u"P1", u"20000", u"10000", u"30000", u"1"}},
       {u"points.txt", sima, {u"P1", u"20000", u"10000", u"30000", u"1"}},
       {u"bare.dat", "\r\nA01,1,P1,10,20,30,\r\n", {u"P1", u"20000", u"10000", u"30000", u"1"}},
-      // Commas alone do not make a SIMA file.
+      // SIMA in code page 932, and in the encoding of its byte-order mark.
+      {u"named.sim", EncodeAnsi(named), {u"境界1", u"20000", u"10000", u"30000", u"1"}},
+      {u"named16.sim", Utf16Bytes(named, false), {u"境界1", u"20000", u"10000", u"30000", u"1"}},
+      // A TAB makes a list even of a record, and commas alone do not make a SIMA file.
+      {u"tab.txt", "A01,1,P1,10,20,30,\tx\r\n", {u"A01,1,P1,10,20,30,", u"x", u"", u"", u"1"}},
       {u"commas.txt", "P1,10,20\r\n", {u"P1,10,20", u"", u"", u"", u"1"}},
   };
   for (const Case& c : cases) {
@@ -110,8 +150,6 @@
   const std::u16string lastLine = u"末尾\t1\t2";
   const std::string late = ToUtf8(text) + EncodeAnsi(lastLine);
   const GridTable lateAsCodePage = ParsePointListText(DecodeAnsi(late), warnings);
-  const std::string utf16 =
-      "\xFF\xFE" + std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
   struct Case {
     const char16_t* name;
     std::string bytes;
@@ -120,7 +158,8 @@
   const Case cases[] = {
       {u"utf8.txt", ToUtf8(text), whole},
       {u"cp932.txt", EncodeAnsi(text), whole},
-      {u"utf16.txt", utf16, whole},
+      {u"utf16.txt", Utf16Bytes(text, false), whole},
+      {u"utf16be.txt", Utf16Bytes(text, true), whole},
       // UTF-8 up to the last line, which is code page 932: the whole file is code page 932.
       {u"late.txt", late, lateAsCodePage},
   };
@@ -135,6 +174,27 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// The values are compared, not the texts: only the values follow from the switches.
+TEST(PointListFile, ConvertsSimaCoordinatesByBothSwitches) {
+  batch_test::TemporaryFolder folder;
+  const std::u16string path = folder.File(u"switches.sim");
+  batch_test::WriteBytes(path, "A01,1,P1,10,20,30,\r\n");
+  for (const bool swapXY : {false, true}) {
+    for (const bool times1000 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "swapXY " << swapXY << ", times1000 " << times1000);
+      const SimaReadOptions options = {.swapXY = swapXY, .times1000 = times1000};
+      std::vector<std::u16string> warnings;
+      const GridTable list = ReadPointListFile(path, options, warnings);
+      ASSERT_EQ(list.DataRowCount(), 1);
+      const long double factor = times1000 ? 1000 : 1;
+      EXPECT_EQ(ReadReal(list.Cell(1, 1)), (swapXY ? 20 : 10) * factor);
+      EXPECT_EQ(ReadReal(list.Cell(1, 2)), (swapXY ? 10 : 20) * factor);
+      EXPECT_EQ(ReadReal(list.Cell(1, 3)), 30 * factor);
+      EXPECT_TRUE(warnings.empty());
+    }
+  }
+}
+
 TEST(PointListFile, SaysWhenASimaFileHasNoPoints) {
   batch_test::TemporaryFolder folder;
   const std::u16string path = folder.File(u"empty.sim");
@@ -146,6 +206,26 @@
   EXPECT_EQ(warnings[0], path + u": no point records (A01 to A98)");
 }
 
+TEST(PointListFile, NamesTheFileWhenItWarnsOfSurplusFields) {
+  batch_test::TemporaryFolder folder;
+  const std::u16string path = folder.File(u"surplus.txt");
+  batch_test::WriteBytes(path, "P1\t1\t2\t3\t7\r\nP2\t4\t5\t6\t8\textra\r\n");
+  std::vector<std::u16string> warnings;
+  const GridTable list = ReadPointListFile(path, SimaReadOptions{}, warnings);
+  EXPECT_EQ(Cells(list), (std::vector<std::vector<std::u16string>>{{u"P1", u"1", u"2", u"3", u"7"},
+                                                                   {u"P2", u"4", u"5", u"6", u"8"}}));
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find(path), std::u16string::npos);
+  EXPECT_NE(warnings[0].find(u"line 2 has more than five fields"), std::u16string::npos);
+}
+
+TEST(PointListFile, ThrowsWhenThereIsNoSuchFile) {
+  batch_test::TemporaryFolder folder;
+  std::vector<std::u16string> warnings;
+  for (const char16_t* name : {u"absent.txt", u"absent.sim"})
+    EXPECT_ANY_THROW(ReadPointListFile(folder.File(name), SimaReadOptions{}, warnings)) << ToUtf8(name);
+}
+
 // A script hands a list over through a pipe ("/dev/stdin", a named pipe): it has no size.
 TEST(PointListFile, ComesThroughAPipe) {
   batch_test::TemporaryFolder folder;
